The system menu we build for one of our own frames that has none ignores whether the frame is enabled. While a frame is disabled, for example because a modal dialog is open over it, the menu still offers Close, and for a visible frame Minimize and Hide too. A user can therefore close or put away a window that is waiting for an answer. For a disabled frame of ours, these three items should be greyed. A hidden one must still offer Restore, so that it can be brought back. Menus for other programs' windows and for enabled frames should stay as they are.

For one of our own frames, state_of fills in a TaskState from a single fact, WinIsWindowVisible, and switches off can_move, can_size and can_maximize. It leaves can_minimize and can_close at their defaults, which are true in TaskState. Nothing in the function asks whether the frame is enabled, so a disabled frame gets the same menu as one that is ready for input. The Hide item is looser still: it depends on !s.minimized, and no permission is consulted.

This matters because choosing an item posts WM_SYSCOMMAND to the task, as the comment at the top says. Disabling a window is meant to keep pointer and keyboard input away from it, but a posted message probably reaches its procedure all the same. If a modal dialog disables its owner, which is the usual reason for a disabled frame, Close from this menu would then arrive while the dialog's own loop is still running. Minimize and Hide are less harmful. Our frames count as minimized when they are not visible, though, so either command could take the program window away and leave the question it is waiting on without its context. The simple rule is that a frame which refuses direct input should not accept these commands through its system menu either.

The place to decide this is state_of, since it already separates foreign windows from ours and the item list only reads the result. I read WinIsWindowEnabled(task) next to the visibility check and use it for closing, minimizing and hiding together. TaskState has no field for hiding, and it belongs to the backend interface, where a foreign window's state is reported. Extending it there would make every backend's record carry something that only this menu needs. A small local MenuState derived from TaskState adds can_hide with a default of true, and the existing uses of s keep their form.

I considered refusing to build a menu at all for a disabled frame, but a caller would then get NULLHANDLE where it gets a menu today, and a hidden frame could not be restored through it. I also considered testing the enabled state at each add call. That would mix the question of whose window it is into the item list, because the check is only meaningful for our own frames. For a foreign window the backend's report is the authority, so that branch copies foreign_task_state into the base part and leaves can_hide true.

Take a visible frame that is disabled. Under the present lines minimized is false, can_minimize and can_close are true, so Minimize, Hide and Close are all enabled. Under the new lines enabled is false, so can_minimize, can_hide and can_close are false and all three are greyed. Size and Maximize are greyed in both cases, since can_size and can_maximize are false for our frames. For a visible frame that is enabled, the three permissions are true and the same three items remain available as now.

The other case is a frame that is both hidden and disabled. Today minimized is true, so Minimize and Hide are already greyed, but Close is offered. With the new lines Close is greyed too. I leave minimized tied to visibility alone, because Restore should follow from it and is the one command that must survive: bringing the window back does not interfere with a pending dialog. A handle that find does not know still yields the default state, and Hide for it stays enabled because can_hide starts as true.

A test should create a frame without FCF_SYSMENU, disable it with WinEnableWindow, fetch its system menu and check that Close, Minimize and Hide are disabled. It should then hide the frame and check that Restore is enabled while Close is not, and finally enable and show it again and check that the three items return. The menu has to be fetched anew after each change, since the state is read when the menu is built. A foreign window whose backend allows everything should also keep Hide and Close enabled.

@@ -1,8 +1,10 @@
 // The system menu of a task that has none of its own (another program's window, or one of
 // our frames without FCF_SYSMENU), built the way a frame's system menu is: item SC_SYSMENU
 // opening Restore, Move, Size, Minimize, Maximize, Hide, a separator and Close, each a
-// system command, enabled by what the task's state allows. Choosing one posts WM_SYSCOMMAND
-// to the task, which the backend carries out for other programs' windows.
+// system command, enabled by what the task's state allows. A frame of ours that is disabled
+// (a modal dialog of it is open) can be neither closed nor put away from here; when it is
+// hidden it can still be restored. Choosing an item posts WM_SYSCOMMAND to the task, which
+// the backend carries out for other programs' windows.
 #include "platform/win/core/internal.h"
 #include "platform/win/menus.h"
 
@@ -12,14 +14,27 @@
 // The menu of the last call on this thread; menus belong to the thread that makes them.
 thread_local HWND last_menu = NULLHANDLE;
 
-TaskState state_of(HWND task) {
+// What the menu is built from: the state a backend tells of a task, and whether the task
+// may be hidden.
+struct MenuState : TaskState {
+  bool can_hide = true;
+};
+
+MenuState state_of(HWND task) {
+  MenuState s;
   Window* w = find(task);
-  if (!w) return TaskState{};
-  if (w->foreign) return backend().foreign_task_state(task);
+  if (!w) return s;
+  if (w->foreign) {
+    static_cast<TaskState&>(s) = backend().foreign_task_state(task);
+    return s;
+  }
   // Our floating frames: shown or hidden (minimised); moved by dragging, never sized.
-  TaskState s;
   s.minimized = !WinIsWindowVisible(task);
   s.can_move = s.can_size = s.can_maximize = false;
+  // A disabled frame takes no input of its own, so the menu must not close it or put it
+  // away behind the dialog it waits for. Restore goes by the visibility alone.
+  const bool enabled = WinIsWindowEnabled(task) != 0;
+  s.can_minimize = s.can_hide = s.can_close = enabled;
   return s;
 }
 
@@ -40,7 +55,7 @@
 HWND task_system_menu(HWND task) {
   if (last_menu) WinDestroyWindow(last_menu);
   last_menu = NULLHANDLE;
-  const TaskState s = state_of(task);
+  const MenuState s = state_of(task);
   const HWND root = new_menu(FID_SYSMENU, NULLHANDLE);
   const HWND items = root ? new_menu(SC_SYSMENU, root) : NULLHANDLE;
   if (!items) {
@@ -54,7 +69,7 @@
   add(items, kCommand, SC_SIZE, "~Size", s.can_size && normal);
   add(items, kCommand, SC_MINIMIZE, "Mi~nimize", s.can_minimize && !s.minimized);
   add(items, kCommand, SC_MAXIMIZE, "Ma~ximize", s.can_maximize && !s.maximized);
-  add(items, kCommand, SC_HIDE, "~Hide", !s.minimized);
+  add(items, kCommand, SC_HIDE, "~Hide", s.can_hide && !s.minimized);
   add(items, MIS_SEPARATOR, 0, nullptr, true);
   add(items, kCommand, SC_CLOSE, "~Close", s.can_close);
   add(root, MIS_TEXT | MIS_SUBMENU, SC_SYSMENU, "", true, items);
